The screen picture leaves out whatever is open above the forms. It shows the visible forms with their frames, but an open menu with its submenus, an open drop-down list or a tooltip is missing, although the user sees it on the screen. A screenshot taken to show a menu therefore shows only the form beneath it.

Please make the screen picture include open popups and tooltips, unframed, attached to the window they belong to, submenus above their menus and tooltips on top. The forms' own pictures must stay free of them.

The opening comment of the file promises the whole screen, with every visible window at its place and in its stacking order. The drawing code does not keep that promise. Its loop walks `stacked`, whose entries are `TPlaced` records, and each record stands for one form. A `QMenu`, the list of a combo box or a tooltip label is a top-level widget of Qt's own with no `TForm` behind it, so it never gets a record and is never drawn.

Nothing fails when this happens. The function returns the files that could not be written, and a picture without its menu is written perfectly well. The caller in the screenshot run only goes through that returned list, so it has no way to learn that the picture differs from the screen.

The layer cannot supply the missing windows. `TScreen::FormsByZOrder` answers forms only, and `TPopupMenu` describes a menu's items, not the widget that shows them. Qt does know them: `QApplication::topLevelWidgets()` lists every top-level widget, and `windowType()` separates `Qt::Popup` and `Qt::ToolTip` from ordinary windows. Menus and combo box lists are of the first type, tooltips of the second. I take exactly these two types if they are visible, because they are the ones that come without a window frame. A framed dialog of Qt's own would need a caption and border, and the frame drawing here takes both from a form.

A form's window could itself have one of these two types, for example a borderless one. It is then already in `stacked` and drawn with its frame. I therefore skip any widget that is the `Window` of a `TPlaced` record. I prefer this comparison to `FormOfWidget`, because that function might also answer the owning form for a menu that is parented to the form's window, and then the menu would be left out again. How it treats such a menu would have to be checked, while comparing pointers needs no such knowledge.

The position needs some thought. The picture places a form's window by `Corner`, which is logical and counted from the screen's corner, and which probably comes from the layer's own bounds and frame metrics. A popup's `geometry()` is the window system's word. The two can disagree, for instance when the window system draws no frame while the layer still reckons with one. A popup copied over by its raw position would then hang beside its menu bar.

So a popup keeps its distance from the window it belongs to. I walk up its `parentWidget()` chain until I meet a pictured window. The popup's corner is then that window's `Corner`, plus the popup's global position, less the window's global position. The walk passes through menus too, so a submenu parented to a menu finds the form as well. A popup without a pictured ancestor lies where the window system has it, less the screen's origin.

Take a form whose window has `Corner` (104, 122), while the window system has that window at (100, 100), with a menu bar 20 pixels high and the screen's origin at (0, 0). An open menu sits at (100, 120) according to Qt. Under the present lines the picture shows only the form's client area there. Placed by its raw position, the menu would start at (100, 120), above and to the left of the window's corner in the picture. With the new lines it starts at (104, 142), directly below the menu bar. If both sides agree on the window's position, the two ways of placing it give the same result.

The stacking order comes next, since `topLevelWidgets()` makes no promise about its order. A submenu usually overlaps its menu by a few pixels, so the order can be seen. I give each popup a level, which is the number of open menus that lead to it, found through `activeAction()->menu()`. `QApplication::activePopupWidget()` is the popup opened last, so it goes above the other popups, and tooltips go above that. With a menu, its submenu and a tooltip open, three widgets are listed: the menu gets level 0, the submenu is the active popup and gets 3, and the tooltip gets 4. Counting stops at the number of open widgets, so even a menu that somehow led back to itself could not keep the loop running.

The drawing itself already exists inside the loop, in two forms. When `AreaOf` gives a view of the canvas, the window is rendered straight into it. When the window reaches outside the canvas, `AreaOf` answers null, and the window is grabbed and painted as a pixmap. Popups need exactly the same two cases, so I move them into one function that draws a window at a corner and answers the window's own picture. The loop then has a single save instead of two. Copying both branches for popups would leave two places to keep in step.

For forms the outcome stays as it is. Inside the canvas, the answered picture is still the view that shares the canvas's pixels, and it is saved before anything else is drawn. Outside it, the picture is still the result of `grab()`. It is now converted to a `QImage` once, painted with `drawImage` and saved if a file is wanted. The conversion now also happens when no file is wanted, which is a small cost on a rare path.

The popups are drawn after the loop over the forms. By then each form in `stacked` for which a file is wanted has had its own picture saved, and this matters because those pictures are parts of the same canvas: a menu drawn earlier would end up in the form's PNG. The forms that the screen does not list are grabbed from their widgets and not cut from the canvas, so they are unaffected too. I also look for popups only at that point, so no list of widget pointers is held while the forms render.

The canvas does not grow for popups. It reaches past the screen so that a form's own picture is complete, and a popup has no picture of its own. A popup at (900, 700) of 200 by 100 pixels on a 1024 by 768 canvas at scale 1 does not lie wholly inside, so it takes the grab path and `QPainter` cuts it off at the canvas's edge. The comment on the canvas should say so, and the file's opening comment should name the popups.

What a caller notices is limited to the screen file, and only while a popup or tooltip is open. If none is open, the new loop runs over an empty list. The signature, the returned list of failed files and the file names do not change. One limit is that a tooltip to which the style gives some window opacity is drawn without it, because rendering a widget does not apply the window's opacity. For a picture meant to be read, I find that acceptable.

A test should open a menu on a shown form and save the pictures. It should check that a pixel inside the menu differs from the same pixel without the menu in the screen file, and that the form's own file is identical in both runs. A second test should open a submenu and check that the overlapping strip shows the submenu. A third should place a popup across the right edge and check that the screen file keeps its size. It is also worth pinning down that a popup belonging to a form keeps its offset from that form's client corner, since that is the part most easily broken later.

@@ -1,16 +1,21 @@
 // The whole screen as a picture: every visible window at its place, in its stacking order, with
-// a plain frame and caption drawn around what the window itself shows.
+// a plain frame and caption drawn around what the window itself shows; above them the menus,
+// drop-down lists and tooltips that are open, which have no frame.
 #include "platform/qt/QtSupport.h"
 #include "platform/seam/Peer.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,6 +61,14 @@
     int CaptionHeight; // the frame's top less the menu bar, which the window itself shows
 };
 
+// A menu, drop-down list or tooltip open above the forms' windows: a top-level widget of Qt's
+// own, without a frame and without a form.
+struct TOverlay {
+    QWidget* Window;
+    QPoint Corner; // logical, from the screen's corner
+    int Level;     // its place in the stacking order, the lowest at the bottom
+};
+
 // Scaled by a fraction, a window's place may fall between device pixels; the window system
 // rounds it to the nearest, and so does the picture.
 QPoint DeviceCorner(const QPoint& Corner, qreal Dpr) {
@@ -72,6 +85,22 @@
                 area.height(), Canvas.bytesPerLine(), Canvas.format());
     view.setDevicePixelRatio(dpr);
     return view;
+}
+
+// Draws Window into Canvas at Corner and answers the window's own picture: that part of
+// Canvas, sharing its pixels (to be saved before anything covers it), or a picture apart when
+// the window does not lie wholly inside.
+QImage DrawWindow(QImage& Canvas, QWidget* Window, const QPoint& Corner) {
+    QImage area = AreaOf(Canvas, Corner, Window->size());
+    if (!area.isNull()) {
+        Window->render(&area, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        return area;
+    }
+    const QImage own = Window->grab().toImage();
+    QPainter p(&Canvas);
+    p.drawImage(Corner, own);
+    return own;
 }
 
 // The desktop's colour where no window's frame will lie: a frame is filled whole before its
@@ -89,6 +118,60 @@
     QPainter painter(&Canvas);
     for (const QRect& r : desktop)
         painter.fillRect(r, kDesktop);
+}
+
+// Where a popup or tooltip lies in the picture. One that belongs to a pictured window keeps its
+// distance from it, since the window system may have that window elsewhere than the picture
+// does; any other lies where the window system has it.
+QPoint OverlayCorner(const QWidget* Window, const std::vector<TPlaced>& Windows,
+                     const QPoint& Origin) {
+    const QPoint corner = Window->geometry().topLeft();
+    for (const QWidget* w = Window->parentWidget(); w; w = w->parentWidget())
+        for (const TPlaced& p : Windows)
+            if (p.Window == w) return p.Corner + corner - w->geometry().topLeft();
+    return corner - Origin;
+}
+
+// The open menu whose submenu Window is, or nullptr.
+const QWidget* OpenedFrom(const QWidget* Window, const std::vector<QWidget*>& Open) {
+    for (const QWidget* w : Open) {
+        const QMenu* menu = qobject_cast<const QMenu*>(w);
+        const QAction* action = menu ? menu->activeAction() : nullptr;
+        if (action && action->menu() == Window) return w;
+    }
+    return nullptr;
+}
+
+// A submenu lies above the menus that lead to it, the popup opened last above the other
+// popups, and a tooltip above them all.
+int OverlayLevel(const QWidget* Window, const std::vector<QWidget*>& Open) {
+    const int count = static_cast<int>(Open.size());
+    if (Window->windowType() == Qt::ToolTip) return count + 1;
+    if (Window == QApplication::activePopupWidget()) return count;
+    int level = 0;
+    for (const QWidget* w = OpenedFrom(Window, Open); w && level < count; w = OpenedFrom(w, Open))
+        ++level;
+    return level;
+}
+
+// The popups and tooltips open now, bottom first.
+std::vector<TOverlay> OpenOverlays(const std::vector<TPlaced>& Windows, const QPoint& Origin) {
+    std::vector<QWidget*> open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isVisible() || (type != Qt::Popup && type != Qt::ToolTip)) continue;
+        // A form's window is pictured with its frame already, whatever its type.
+        if (std::none_of(Windows.begin(), Windows.end(),
+                         [w](const TPlaced& p) { return p.Window == w; }))
+            open.push_back(w);
+    }
+    std::vector<TOverlay> overlays;
+    for (QWidget* w : open)
+        overlays.push_back({w, OverlayCorner(w, Windows, Origin), OverlayLevel(w, open)});
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const TOverlay& a, const TOverlay& b) { return a.Level < b.Level; });
+    return overlays;
 }
 
 // Written under a temporary name and renamed once whole, so that a run ended part way (by its
@@ -126,7 +209,8 @@
     // Each window is drawn once, straight into the screen picture, and its own picture is that
     // part of it. The canvas reaches past the screen's right and bottom edges as far as a
     // window does (a maximised window's frame pushes it past the bottom), up to twice the
-    // screen; the screen picture is its top-left part.
+    // screen; the screen picture is its top-left part. Popups and tooltips get no picture of
+    // their own, so the canvas does not grow for them.
     QSize canvas = pixels;
     for (const TPlaced& p : stacked) {
         const QPoint corner = DeviceCorner(p.Corner, dpr);
@@ -160,20 +244,13 @@
                       it->Frame, it->CaptionHeight);
         }
         const std::optional<String> file = takeFile(f);
-        QImage area = AreaOf(image, it->Corner, it->Window->size());
-        if (!area.isNull()) {
-            it->Window->render(&area, QPoint(), QRegion(),
-                               QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            if (file && !SaveWhole(area, *file)) failed.push_back(*file);
-            continue;
-        }
-        const QPixmap own = it->Window->grab();
-        {
-            QPainter p(&image);
-            p.drawPixmap(it->Corner, own);
-        }
-        if (file && !SaveWhole(own.toImage(), *file)) failed.push_back(*file);
-    }
+        const QImage own = DrawWindow(image, it->Window, it->Corner);
+        if (file && !SaveWhole(own, *file)) failed.push_back(*file);
+    }
+    // Popups and tooltips come last: the windows' own pictures, parts of the same canvas, are
+    // written by now and stay free of them.
+    for (const TOverlay& o : OpenOverlays(stacked, origin))
+        DrawWindow(image, o.Window, o.Corner);
     // Forms the screen does not list are still written on their own.
     for (const TFormPicture& f : pending) {
         QWidget* w = WindowOfForm(f.Form);
